Recordings often carry digital silence from padding or joins alongside pauses that hold real room noise. Today the level analysis takes the digital silence for the noise floor whenever it is the more prominent quiet mode, so the room noise is ignored and the suggested threshold can end up below it. When a clear room-noise level well below the speech holds a fair share of the audible windows, report that level as the noise floor, not digital silence, and let the threshold keep its margin above it. Files whose only quiet level is digital silence must keep their present results.

FindTwoModes picks two maxima of the smoothed joined array: a speech mode and a quiet mode below it. Index 0 of that array holds the silent windows, and index k + 1 holds bin k of the histogram. Among the modes that lie far enough below the speech and have a valley in between, the present loop simply keeps the one with the greatest prominence. It makes no difference between index 0 and a mode made of audible windows.

That is a weakness for edited recordings. Silent windows all land in one entry of the array, while room noise spreads over several bins. A moderate amount of padding therefore makes a taller and more prominent peak than the pauses do. The analysis then says that the floor is digital silence, although a listener hears room noise in every pause between words.

The consequence goes beyond a wrong label. The threshold is meant to keep a margin above the noise floor, and a margin above the silent entry protects nothing when the real noise is tens of dB higher. The scan plan, the levels command and the audio work in the application all obtain their levels through AnalyseLevels, so a wrong floor can leave real pauses uncut in each of them.

An example makes this concrete. Say 600 windows are silent, 200 room-noise windows sit around index 50 and 1000 speech windows sit around index 70. By JoinedLevel these places are -91, -40.5 and -20.5 dBFS. Suppose the smoothed heights are about 250, 50 and 130, with valleys near zero. Five percent of the highest point is 12.5, so all three modes stand out. Both quiet modes qualify below the speech, the silent one is the more prominent, and found.noise becomes 0.

My first idea is to let any audible candidate in the existing loop win over index 0. That is not enough, because the silent peak also sets the bar for standing out. If the silence is long enough to give a smoothed height of 1200, five percent of it is 60, and the room-noise mode with its height of 50 is erased before the loop even runs. The result would then depend on how much padding somebody appended, which is exactly the dependence I want to remove.

So when the chosen quiet mode is index 0, I look a second time at the same array with raw[0] set to zero. In the example the highest point is then the speech at 130, the bar is 6.5, and the room noise stands out easily. It holds roughly 200 of 1200 audible windows, about 17 percent, so found.noise becomes 50 and the floor is -40.5 dBFS. With the longer silence the answer is the same, because the silent count no longer takes part in this look.

The speech mode still comes from the first look. Choosing it again without the silent windows would lower the share it has to hold and could move the speech level of files that have nothing to do with this problem. The second look only needs the speech index in order to test the distance and the valley. Smoothing mixes only neighbouring bins, so dropping index 0 should leave the region around normal speech as it was.

The second look needs a guard of its own. A file whose pauses really are digital silence can still show a small bump made by the quiet ends of words, and that bump should not pass for a noise floor. I require the audible floor to hold at least 10 percent of the audible windows, which is twice the share asked of the speech mode. The limit is a judgement: soft breaths that are frequent enough to reach it, and clearly separated from the words, will count as the floor. I accept that, since such a level behaves like the background of the pauses.

Index 0 has to be excluded explicitly in the second look. Even with its own count at zero, smoothing can lift it when the lowest audible bins are populated, so a maximum may still appear there. Reporting that as an audible floor would contradict the meaning of the index, so AudibleFloor skips it. When no audible mode qualifies, the function returns nothing and found.noise stays 0. With only speech left in the array this is always the case, because the speech mode cannot lie well below itself.

Both looks need the same steps: smooth, find the modes, erase those that do not stand out, and sum the array. I move these into StandingModes, and the share test becomes Holds on its result. The distance and valley test becomes WellBelow. The comparisons keep their direction and their constants, so the first look selects the same speech and quiet modes as before. A file whose quiet mode is not index 0 never reaches the second look.

The interface does not need to change. The header already defines digitalSilence as the noise floor being digital silence, and AnalysisOf probably derives that flag from the noise index, so it becomes false when the room noise is chosen. The comment at the top of the file calls the noise floor the most prominent maximum below the speech, which is no longer the whole rule, so it gains a sentence about digital silence.

Tests should pin down the mixed case with two amounts of silence, one moderate and one large, and expect the same noise floor and a false digitalSilence for both. A second test should combine speech with silent windows only and expect digitalSilence to remain true. A third should add a quiet bump holding clearly less than 10 percent of the audible windows and expect the silent floor to stand. It is also worth comparing the thresholds in the mixed case where the room noise is close enough to the speech for the margin to matter, since a very low room noise may leave the threshold where it was.

@@ -4,6 +4,8 @@
 // prominence (how far it rises above the higher of the two lowest points that separate it from
 // a higher maximum, or from the ends). The speech level is the loudest maximum that stands out
 // and holds a share of the windows; the noise floor is the most prominent maximum well below it.
+// Where that is digital silence, a quiet maximum of the audible windows alone goes before it:
+// padding and joins must not hide the room noise of the pauses.
 // Two such modes with a clear valley between them make a threshold; anything else falls back.
 #include "analysis/Levels.h"
 
@@ -33,6 +35,9 @@
 // point; the speech mode holds at least this share of the windows around it.
 constexpr double kLeastProminence = 0.05;
 constexpr double kLeastSpeechShare = 0.05;
+// A noise floor taken in place of digital silence holds at least this share of the audible
+// windows: a few quiet ends of words are no noise floor.
+constexpr double kLeastFloorShare = 0.1;
 // With windows as long as the minimum silence, whose noise mode is narrow: the least distance
 // between the modes, and how far above the pauses' peaks the threshold goes.
 constexpr double kLeastPauseGapDb = 4;
@@ -112,6 +117,30 @@
   return modes;
 }
 
+// A joined array smoothed, with those of its modes that stand out.
+struct SmoothedModes {
+  std::vector<double> s;
+  double total = 0;  // the sum of s
+  std::vector<Mode> modes;
+
+  // Whether the basin of `m` holds at least `share` of the windows.
+  bool Holds(const Mode& m, double share) const {
+    double mass = 0;
+    for (std::size_t k = m.from; k < m.to; ++k) mass += s[k];
+    return mass >= share * total;
+  }
+};
+
+SmoothedModes StandingModes(const std::vector<double>& raw, double sigma) {
+  SmoothedModes found;
+  found.s = Smoothed(raw, sigma);
+  for (double v : found.s) found.total += v;
+  const double highest = *std::max_element(found.s.begin(), found.s.end());
+  found.modes = Modes(found.s);
+  std::erase_if(found.modes, [&](const Mode& m) { return m.prominence < kLeastProminence * highest; });
+  return found;
+}
+
 // Counts a window whose largest sample magnitude is `peak`.
 void CountWindow(TLevelHistogram& h, float peak) {
   static const double lowest = std::pow(10.0, TLevelHistogram::kLowestDb / 20);
@@ -199,32 +228,46 @@
   return i == 0 ? TLevelHistogram::kLowestDb - TLevelHistogram::kBinDb : TLevelHistogram::BinCentre(i - 1);
 }
 
+// Whether `m` lies at least `leastGapDb` below the speech mode, with a clear valley between.
+bool WellBelow(const std::vector<double>& s, const Mode& m, std::size_t speechAt, double leastGapDb) {
+  if (JoinedLevel(m.at) > JoinedLevel(speechAt) - leastGapDb) return false;
+  double valley = m.height;
+  for (std::size_t k = m.at; k <= speechAt; ++k) valley = std::min(valley, s[k]);
+  return valley <= kValleyShare * m.height;
+}
+
+// The noise floor among the audible windows of the joined array `raw`, as though the silent
+// ones were not there, so that their number does not matter; nothing when there is none.
+std::optional<std::size_t> AudibleFloor(std::vector<double> raw, double sigma, std::size_t speechAt,
+                                        double leastGapDb) {
+  raw[0] = 0;
+  const SmoothedModes audible = StandingModes(raw, sigma);
+  const Mode* best = nullptr;
+  for (const Mode& m : audible.modes) {
+    if (m.at == 0 || !audible.Holds(m, kLeastFloorShare)) continue;
+    if (!WellBelow(audible.s, m, speechAt, leastGapDb)) continue;
+    if (!best || m.prominence > best->prominence) best = &m;
+  }
+  if (!best) return std::nullopt;
+  return best->at;
+}
+
 TwoModes FindTwoModes(const TLevelHistogram& histogram, double smoothingDb, double leastGapDb) {
   TwoModes found;
   std::vector<double> raw(histogram.counts.size() + 1);
   raw[0] = static_cast<double>(histogram.silentWindows);
   for (std::size_t k = 0; k < histogram.counts.size(); ++k) raw[k + 1] = static_cast<double>(histogram.counts[k]);
-  const std::vector<double> s = Smoothed(raw, smoothingDb / TLevelHistogram::kBinDb);
-  const double highest = *std::max_element(s.begin(), s.end());
-  std::vector<Mode> modes = Modes(s);
-  std::erase_if(modes, [&](const Mode& m) { return m.prominence < kLeastProminence * highest; });
-  double total = 0;
-  for (double v : s) total += v;
+  const double sigma = smoothingDb / TLevelHistogram::kBinDb;
+  const SmoothedModes all = StandingModes(raw, sigma);
   // The speech level: the loudest mode that holds a share of the windows.
   const Mode* speech = nullptr;
-  for (const Mode& m : modes) {
-    double mass = 0;
-    for (std::size_t k = m.from; k < m.to; ++k) mass += s[k];
-    if (mass >= kLeastSpeechShare * total) speech = &m;
-  }
+  for (const Mode& m : all.modes)
+    if (all.Holds(m, kLeastSpeechShare)) speech = &m;
   // The noise floor: the most prominent mode well below it, with a valley between.
   const Mode* noise = nullptr;
   if (speech) {
-    for (const Mode& m : modes) {
-      if (JoinedLevel(m.at) > JoinedLevel(speech->at) - leastGapDb) continue;
-      double valley = m.height;
-      for (std::size_t k = m.at; k <= speech->at; ++k) valley = std::min(valley, s[k]);
-      if (valley > kValleyShare * m.height) continue;
+    for (const Mode& m : all.modes) {
+      if (!WellBelow(all.s, m, speech->at, leastGapDb)) continue;
       if (!noise || m.prominence > noise->prominence) noise = &m;
     }
   }
@@ -233,6 +276,8 @@
     return found;
   }
   found.noise = noise->at;
+  // Digital silence is the floor only where the audible windows show none of their own.
+  if (noise->at == 0) found.noise = AudibleFloor(raw, sigma, speech->at, leastGapDb).value_or(0);
   found.speech = speech->at;
   return found;
 }
